The shared tool utilities include helpers that look up a named child graphic, bring a graphic to a set number of vertices, and cut the end of a double line. The utilities test exercises none of them, and its prepared-graphic case never confirms the regen method or what happens to a graphic the caller passes in. A regression in any of these would go unnoticed here, although drawing tools build on them. Please extend the test to cover helper lookup and creation, growing and shrinking vertices, refusal of a cut at a foreign vertex, and those two preparation cases.

The opening comment lists what this test covers, and the list stops at the pick aperture and the tool message boxes. The utilities header also declares GetNamedHelperGraphic, SetVertexCount and SetDoubleLineCut, and each has a contract that is precise enough to test. The fixture offers only a host and Line(), so there is also no shared way to ask how many vertices a graphic holds. I want to close that gap with cases that follow from the documented behaviour and not from guesses about the implementation.

The prepared-graphic case has a smaller hole of the same kind. Before it calls GraphicDispose(&g), it checks the kind, the drawing and the missing parent, but nothing there reads the regen method. The header promises that the graphic gets the regen method, and that a graphic is made only when the caller passes null. A version of PrepareToolGraphic that ignores the regen id, or that returns a fresh graphic instead of the one it was given, would satisfy those three checks.

For that case I pass in a graphic made by the test, together with the id of a real regen method. The result must be the same pointer, attached to host.drawing, still without a parent, and carrying that id. I look the id up with RegenMethodFromName and assert that it is not 0 first, because a lookup that fails would make the comparison meaningless. The descriptor test already relies on the name "QVW25DblLine" for the same lookup, so the name moves into the fixture as kDoubleLineMethod, and the descriptor test uses it too. Its expectations keep their values.

Counting vertices needs some thought. The obvious way is to walk the vertex ring through the engine, but the contract of SetVertexCount already gives an answer. Without a template, a count above the present one returns 0, and a count that is already met returns 1. HoldsExactly therefore asks for one vertex more than expected and requires 0, then asks for the expected number and requires 1. For a graphic with 3 vertices, asking for 4 gives 0 and asking for 3 gives 1, so the helper returns true. With 2 vertices the second request gives 0, and with 4 the first gives 1, so both wrong counts are caught.

The order of those two requests matters. If the helper asked for the expected number first, a graphic with too many vertices would be trimmed to that number, and the probe for one more would then be refused as if all had been well. Asking for the larger number first rules that out. When the helper succeeds it leaves the graphic as it was, because the refused request has nothing to copy and the accepted one has nothing to delete. The helper does depend on the function it helps to test, so I also compare the host's dump, which is an independent view of the drawing.

The vertex-count test starts with one vertex copied from (1, 2) and saves the dump. Asking for 1 again, this time with a template at (7, 8), must return 1 and leave the dump equal, since the count is already right. Growing to 3 adds two copies at the end, so the positions are (1, 2), (7, 8), (7, 8). Shrinking to 1 deletes from the front and leaves (7, 8). The dump must then differ from the saved one. An implementation that deleted from the end would leave (1, 2), and the dump would probably match the saved text again, which is exactly the mistake this check is there to expose.

I do not parse the dump for coordinates. Its exact text belongs to the host, and a test of the utilities should not break when that text is reworded. Comparing two dumps of the same graphic needs only the host's promise that vertices appear in it. The graphic gets its first vertex before it is added to host.root, so both dumps describe it in the tree.

For named helpers, the first call with "Start" has to create a child. I check its kind against 11, its parent against the graphic, and its emptiness by asking for one vertex without a template, which must return 0. "End" must give a different child, and repeating either name must return the child made earlier. A second parent must get a "Start" of its own, because a lookup that ignored the parent would mix up the helpers of two lines.

The ten-character comparison deserves its own check, since it is easy to break by tidying it into a full string comparison. "HelperLineA" and "HelperLineB" share their first ten characters, "HelperLine", so the second name must find the child made for the first. "HelperLinX" differs in the tenth character, so it must lead to another child. Together the two cases fix the limit from both sides.

SetDoubleLineCut accepts only the double line's first or last vertex and returns 0 for any other. The test prepares a graphic with the double-line method, gives it vertices at (0, 0) and (10, 0), and passes a free vertex at (50, 60). That vertex is neither of the line's ends, and its position matches neither of them, so the expected refusal does not depend on whether the comparison is by pointer or by position. I ask once with two cut points and once without any, since the second form requests a removal and must be refused as well. Afterwards the line must still hold exactly two vertices.

I leave the numeric answer of SetDoubleLineCapProperty out of the expectations. The header describes it only as the regen property call's answer, so any particular number would be my invention.

The free vertices made by the new tests are disposed of at the end, as Line() does with its own, and the two graphics kept outside the tree are disposed of as well. The vertex-count test names std::string directly, so I include the standard string header instead of depending on another header to bring it in. The opening comment has to mention the new subjects, otherwise its list would be out of date.

@@ -1,9 +1,11 @@
 // The frame's shared utilities compiled into the test: the undo record of an
 // added graphic and its scope, a prepared tool graphic, the default tree's
-// id, the pick aperture and the tool message boxes.
+// id, the pick aperture, the tool message boxes, the named helper children,
+// the vertex count of a graphic and the double line's cut.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "mfc/afxmsg.h"
 #include "toolhost.h"
@@ -27,6 +29,11 @@
     VertexDispose(&v);
     return GraphicAdd(host.root, g);
   }
+  // Without a template one vertex more is refused and the present count accepted.
+  static bool HoldsExactly(GraphicRecord* g, int32_t count) {
+    return SetVertexCount(g, count + 1, nullptr) == 0 && SetVertexCount(g, count, nullptr) == 1;
+  }
+  static constexpr const char* kDoubleLineMethod = "QVW25DblLine";
 };
 
 TEST_F(UtilitiesTest, AddGraphicUndoRecordIsOneUndoableStep) {
@@ -67,6 +74,16 @@
   EXPECT_EQ(GraphicGetDrawing(g), host.drawing);
   EXPECT_EQ(GraphicGetParent(g), nullptr);  // attached, not in the tree
   GraphicDispose(&g);
+  // A graphic handed in is prepared itself, with the regen method asked for.
+  const int32_t method = RegenMethodFromName(host.app, kDoubleLineMethod);
+  ASSERT_NE(method, 0);
+  GraphicRecord* own = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(PrepareToolGraphic(own, host.drawing, GRAPHIC_KIND_VERTEX, method), own);
+  EXPECT_EQ(GraphicGetDrawing(own), host.drawing);
+  EXPECT_EQ(GraphicGetParent(own), nullptr);
+  EXPECT_EQ(GraphicGetRegenMethod(own), method);
+  GraphicDispose(&own);
   // Without a default tree the id is 0; a graphic without drawing is attached only for the call.
   // (Whether an attached graphic outside the tree keeps a style tree id is the engine's.)
   DrawingInsertDefaultTree(host.drawing, nullptr, 1);
@@ -76,6 +93,51 @@
   ApplyDefaultStyleTree(loose, host.drawing);
   EXPECT_EQ(GraphicGetDrawing(loose), nullptr);
   GraphicDispose(&loose);
+}
+
+TEST_F(UtilitiesTest, NamedHelperIsMadeOnceAndFoundAgain) {
+  GraphicRecord* g = Line();
+  GraphicRecord* start = GetNamedHelperGraphic(g, "Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(GraphicGetKind(start), 11);
+  EXPECT_EQ(GraphicGetParent(start), g);
+  EXPECT_EQ(SetVertexCount(start, 1, nullptr), 0);  // made empty
+  GraphicRecord* end = GetNamedHelperGraphic(g, "End");
+  ASSERT_NE(end, nullptr);
+  EXPECT_NE(end, start);
+  EXPECT_EQ(GetNamedHelperGraphic(g, "Start"), start);
+  EXPECT_EQ(GetNamedHelperGraphic(g, "End"), end);
+  // Another parent has a helper of its own.
+  GraphicRecord* other = Line();
+  GraphicRecord* other_start = GetNamedHelperGraphic(other, "Start");
+  ASSERT_NE(other_start, nullptr);
+  EXPECT_NE(other_start, start);
+  EXPECT_EQ(GraphicGetParent(other_start), other);
+  // Ten characters are compared: the eleventh does not tell names apart, the tenth does.
+  GraphicRecord* longer = GetNamedHelperGraphic(g, "HelperLineA");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(GetNamedHelperGraphic(g, "HelperLineB"), longer);
+  EXPECT_NE(GetNamedHelperGraphic(g, "HelperLinX"), longer);
+}
+
+TEST_F(UtilitiesTest, VertexCountGrowsAtTheEndAndShrinksFromTheStart) {
+  VertexRecord* first = VertexNewEx(1, 2, 0);
+  VertexRecord* templ = VertexNewEx(7, 8, 0);
+  GraphicRecord* g = GraphicNewEx(host.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 1);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(SetVertexCount(g, 1, first), 1);
+  g = GraphicAdd(host.root, g);
+  EXPECT_TRUE(HoldsExactly(g, 1));
+  const std::string before = host.Dump();
+  EXPECT_EQ(SetVertexCount(g, 1, templ), 1);  // already right: nothing changes
+  EXPECT_EQ(host.Dump(), before);
+  EXPECT_EQ(SetVertexCount(g, 3, templ), 1);
+  EXPECT_TRUE(HoldsExactly(g, 3));
+  EXPECT_EQ(SetVertexCount(g, 1, templ), 1);
+  EXPECT_TRUE(HoldsExactly(g, 1));
+  EXPECT_NE(host.Dump(), before);  // a copy of the template is left, not the first vertex
+  VertexDispose(&first);
+  VertexDispose(&templ);
 }
 
 TEST_F(UtilitiesTest, PickApertureInDrawingUnits) {
@@ -108,9 +170,9 @@
 // The line class's descriptor names its regen method: the id is looked up
 // in the drawing's application when the tool starts on it.
 TEST_F(UtilitiesTest, LineDescriptorRegenMethodLookedUp) {
-  const LineToolDescriptor twin{400, 401, 1, 2, "QVW25DblLine", {"Generic Properties", 11}};
+  const LineToolDescriptor twin{400, 401, 1, 2, kDoubleLineMethod, {"Generic Properties", 11}};
   const LineToolDescriptor plain{400, 401, 1, 2, nullptr, {"Generic Properties", 11}};
-  const int32_t want = RegenMethodFromName(host.app, "QVW25DblLine");
+  const int32_t want = RegenMethodFromName(host.app, kDoubleLineMethod);
   ASSERT_NE(want, 0);
   CLineDragger a(twin), b(plain);
   EXPECT_EQ(a.GetRegenMethod(), 0);
@@ -122,5 +184,23 @@
   EXPECT_EQ(b.GetRegenMethod(), 0);
 }
 
+TEST_F(UtilitiesTest, DoubleLineCutRefusesAForeignVertex) {
+  const int32_t method = RegenMethodFromName(host.app, kDoubleLineMethod);
+  GraphicRecord* dline = PrepareToolGraphic(nullptr, host.drawing, GRAPHIC_KIND_VERTEX, method);
+  ASSERT_NE(dline, nullptr);
+  VertexRecord* a = VertexNewEx(0, 0, 0);
+  VertexRecord* b = VertexNewEx(10, 0, 0);
+  VertexRecord* foreign = VertexNewEx(50, 60, 0);
+  ASSERT_EQ(SetVertexCount(dline, 1, a), 1);
+  ASSERT_EQ(SetVertexCount(dline, 2, b), 1);
+  EXPECT_EQ(SetDoubleLineCut(dline, foreign, a, b, 0), 0);
+  EXPECT_EQ(SetDoubleLineCut(dline, foreign, nullptr, nullptr, 0), 0);  // nor a cut to remove
+  EXPECT_TRUE(HoldsExactly(dline, 2));
+  VertexDispose(&a);
+  VertexDispose(&b);
+  VertexDispose(&foreign);
+  GraphicDispose(&dline);
+}
+
 }  // namespace
 }  // namespace tooltest
